When a mixture is refused because binary interaction coefficients are missing, the error names one pair of components and then stops. With three or more components, further pairs may also be missing, so the user fixes one, starts again and meets the next. Initialization should name every pair of the mixture that lacks usable coefficients in one go, each with the existing wording, followed once by the existing initialization error line. A mixture with a single missing pair should print what it prints now, and a refused mixture should still give a null record.

tpf_mix_build does two things in one double loop over the component pairs: it looks up the table row for a pair, and it copies that row into the record. When the lookup finds no row, or a row with a negative value in row[2], it calls MissingPair, releases the record and returns null straight away. The pairs after that one are never looked at, so the user learns about the first gap only.

The early return is right for the record, because a mixture without all its coefficients cannot be used. It is wrong for the message. The pair loop covers up to three pairs for three components and up to ten for five, and each missing one costs the user another run. Everything needed to name them all is already there at the first failure: the component names and the built-in table.

I want the check to be a complete pass over the pairs before the record is filled. The obvious alternative is to keep the single loop, count the missing pairs, continue past them and fail after the loop. That works too, but the loop body would go on filling parameters and requesting departure sets and caches for a mixture that is already doomed, and the cleanup would have to stay. A separate pass keeps the filling loop free of error handling.

Since that pass needs only the fluid and the table, it can run before VexCalloc. A refused mixture then allocates no record, so the tpf_mix_release and VexFree calls in the pair loop have nothing left to do and can go. The one difference in order is that a mixture which both lacks a pair and would hit a failed allocation of the record now reports the pair first. I consider that the better order, because the missing pair is the fault the user can act on.

Both passes must agree on what counts as a usable row, so the lookup belongs in one helper, PairRow. It keeps the present rules: either order of the two fluid codes matches, the first match wins, and a matching row whose row[2] is negative counts as missing. The last rule has to be applied to the first match and must not make the search continue to a later row, because today such a row ends the search and the pair is refused. The table is therefore scanned twice per pair for an accepted mixture. With at most ten pairs and a table of a few hundred rows, that is a negligible cost at set-up, and it saves carrying an array of row pointers between the passes.

The message has two parts today, and both are printed by MissingPair: the sentence with the two names and the line "two-phase flow mixture initialization error.". Calling it once per missing pair would repeat the second part. I leave the sentence with the names in MissingPair and let the new ReportMissingPairs print the closing line once, after all pairs, and only when at least one was missing. It returns the count, which tpf_mix_build tests to decide whether to return null.

Take three components A, B and C, where A with B has a usable row and the other two pairs have none. At present the loop accepts A and B, stops at i = 0 and j = 2, prints the sentence for "A and C" and the closing line, and returns null. With the new pass, the sentence appears for "A and C" and then for "B and C", the closing line follows once, and the result is null again.

For a two-component mixture whose only pair is missing, both versions print one sentence and one closing line, so anything that matches the current text keeps working. For a mixture whose pairs all have usable rows, ReportMissingPairs returns 0 and prints nothing, and the loop then reads the same rows as before. With fewer than two components there is no pair to check, so the pass is silent there as well.

The filling loop no longer tests row for null. That is safe because the pass before it has asked PairRow about the same pairs in the same order of i and j, and the table is constant. I state this in a comment at the lookup, because the guarantee comes from earlier in the function. The component count n has to be known before the allocation now, so its declaration moves to the top of tpf_mix_build.

A test should capture the messages, for example through SetOutputCallback, and build a three-component mixture with two missing pairs. It should expect a null result, both pairs named in loop order and exactly one closing line. A second case with one missing pair pins the unchanged output, and a third uses a pair whose row has a negative row[2], to show that it is still refused. A complete mixture should print nothing and give a record.

@@ -267,12 +267,40 @@
     }
 }
 
+// The table row of two fluid codes, looked up in either order; the first match wins. Null when
+// no row matches or the matching row has no published value.
+const double* PairRow(int a, int b) {
+    for (const auto& r : TpfBinaryPairTable) {
+        const int A = static_cast<int>(r[0]), B = static_cast<int>(r[1]);
+        if ((A == a && B == b) || (A == b && B == a)) {
+            // A key without a published value holds no parameters: it counts as missing.
+            if (r[2] < 0.0) return nullptr;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 void MissingPair(const TpfFluid* f, int i, int j) {
     VexFprintf(stderr,
                "\ncoefficients of binary interaction are not available for two constituents of the specified "
                "mixture: %s and %s",
                f->components[i]->name, f->components[j]->name);
-    VexFprintf(stderr, "\ntwo-phase flow mixture initialization error.");
+}
+
+// Names each pair of the first n components that has no usable table row, then prints the
+// initialization error once. Returns the number of pairs named; prints nothing when it is 0.
+int ReportMissingPairs(const TpfFluid* f, int n) {
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (PairRow(f->components[i]->fluid_code, f->components[j]->fluid_code) != nullptr) continue;
+            MissingPair(f, i, j);
+            ++missing;
+        }
+    }
+    if (missing > 0) VexFprintf(stderr, "\ntwo-phase flow mixture initialization error.");
+    return missing;
 }
 
 }  // namespace
@@ -358,6 +386,10 @@
 
 TpfMixtureModel* tpf_mix_build(TpfFluid* f) {
     // Null after an allocation failure or when any pair of components has no usable table row.
+    // The pairs are checked before the record is allocated, so that the messages name all the
+    // missing ones and a refused mixture leaves nothing to free.
+    const int n = Count(f);
+    if (ReportMissingPairs(f, n) > 0) return nullptr;
     auto* m = static_cast<TpfMixtureModel*>(VexCalloc(1, sizeof(TpfMixtureModel)));
     if (m == nullptr) {
         AllocFailure("tpf_mix_build");
@@ -368,7 +400,6 @@
         for (int32_t& o : row) o = -1;
     m->surface_tension_spline = -1;
     m->saturation = tpf_sat_new();
-    const int n = Count(f);
     for (int i = 0; i < n; ++i) {
         m->orientation[i][i] = 1;
         m->gamma_t[i][i] = m->beta_t[i][i] = m->gamma_v[i][i] = m->beta_v[i][i] = m->weight[i][i] = 1.0;
@@ -376,22 +407,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const int a = f->components[i]->fluid_code, b = f->components[j]->fluid_code;
-            const double* row = nullptr;
-            // The pair is looked up in either component order; the first match wins.
-            for (const auto& r : TpfBinaryPairTable) {
-                const int A = static_cast<int>(r[0]), B = static_cast<int>(r[1]);
-                if ((A == a && B == b) || (A == b && B == a)) {
-                    row = r;
-                    break;
-                }
-            }
-            // A key without a published value holds no parameters: it counts as missing.
-            if (row == nullptr || row[2] < 0.0) {
-                MissingPair(f, i, j);
-                tpf_mix_release(m);
-                VexFree(m);
-                return nullptr;
-            }
+            // Never null here: ReportMissingPairs has already found a row for every pair.
+            const double* row = PairRow(a, b);
             // orientation keeps the table's first fluid code for both orders;
             // tpf_mix_critical_estimate uses it to tell the two roles apart.
             const bool forward = static_cast<int>(row[0]) == a;
